In the test where a staged picture cannot be fitted, the stored record line carries one field mark too many, so it is no valid record. No record there has pictures, so a refused save that damages a stored record's own pictures would pass unnoticed. Use valid records, one of them with pictures, and check the month file after the save that succeeds.

The stored line in this test ends in `L|||||` before the line break. `Bytes` turns each `|` into U+0007, and a record line is the tag "5" layout of eleven fields, each followed by that mark. Counting the line gives eight fields up to the position `L` and four empty ones after it, which makes twelve. A valid record without pictures ends in `L||||`: position, display picture, original picture, hyperlink. The comparison of `Month("202603.txt")` with `stored` cannot reveal this, because both sides come from the same string.

The second weakness has the same source. The only stored record names no pictures and the picture folder starts empty, so the loop can only ask that `pictures.size()` is 0. `PictureNotFitted` promises more: nothing is stored, and a stored record keeps its line and its pictures. Suppose a refused save of a record with two pictures deleted both of them. Today no case holds such a record, so the count of 0 is satisfied and the fault stays hidden.

I correct the line of 1001 and keep it without pictures, so the existing cases for that kind of record stay. Beside it I put a record 1000 of 2 March that names `20260302_1000_lin.bmp` and `20260302_1000_org.bmp`, and I write both files with recognisable text. Giving the pictures to 1001 itself would be shorter, but then no refused save would concern a record without pictures. The id 1000 lies below the counter value 1001, so the counter still agrees with the month, and the earlier date keeps the month in time order.

One new case re-saves 1000 with `gifxxx.gif`, which is refused for its content and needs no failing decoder. After every case the folder must hold exactly as many files as `oldPictures`, and each must have its old bytes. If a refused save deleted both files, the count would be 0 instead of 2 and the test would fail. If it overwrote one in place, the count would still be 2, but the comparison of the bytes would fail. A picture or temporary left behind would make the count 3, so the present check for leftovers loses nothing.

The successful save at the end is checked only through its outcome, the last id it returns and the 200 by 150 display copy. I also compare the whole month: the line of 1000 as it was, then 1001 with theme `Walk`, `20260305_1001_lin.jpg` and `20260305_1001_org.png`. The display copy is a JPEG because the 800 by 600 picture is larger than the limit, while the original should keep the extension of its source. The counter must still be 1001, since a replaced record takes no new id, and the pictures of 1000 must keep their bytes, because that save concerns another record.

@@ -358,7 +358,15 @@
 TEST_F(MemoSaveTest, APictureThatCannotBeFittedStopsTheSave) {
   Index index;
   ASSERT_TRUE(index.SetLastDataId(1001));
-  const std::string stored = Bytes("5|1001|2026/03/05 (Thu) 11:00:00|Sun|Old|old|park^|L|||||\n");
+  // A stored record with pictures of its own, and one without.
+  const std::string pictured = Bytes("5|1000|2026/03/02 (Mon) 07:30:00|Sun|Older|older|park^|L|"
+                                     "20260302_1000_lin.bmp|20260302_1000_org.bmp||\n");
+  const std::string stored = pictured + Bytes("5|1001|2026/03/05 (Thu) 11:00:00|Sun|Old|old|park^|L||||\n");
+  const std::map<std::string, std::string> oldPictures = {
+      {"20260302_1000_lin.bmp", "old display of 1000"},
+      {"20260302_1000_org.bmp", "old original of 1000"},
+  };
+  for (const auto& file : oldPictures) ASSERT_TRUE(m_program.WriteFile("kestrum/data/2026/img/" + file.first, file.second));
   ASSERT_TRUE(m_program.WriteFile("kestrum/data/2026/202603.txt", stored));
   ASSERT_TRUE(MakePicture(m_program.Abs("picked_sound.png"), 800, 600));
   const struct {
@@ -370,6 +378,7 @@
       {"gif99a.gif", false, PickedTime("2026/03/04 (Wed) 08:00:00"), "a GIF version no decoder knows"},
       {"gifxxx.gif", false, PresentTime(), "not a GIF past its first bytes"},
       {"gif99a.png", false, Stored("1001", "2026/03/05 (Thu) 11:00:00"), "a damaged GIF named as a PNG"},
+      {"gifxxx.gif", false, Stored("1000", "2026/03/02 (Mon) 07:30:00"), "a stored record that has pictures already"},
       {"sound.png", true, PickedTime("2026/03/04 (Wed) 08:00:00"), "a sound picture while the decoder fails"},
       {"sound.png", true, Stored("1001", "2026/03/05 (Thu) 11:00:00"), "the same, for a stored record"},
   };
@@ -389,7 +398,9 @@
     wxArrayString pictures;
     if (wxDirExists(Pictures("2026")))
       wxDir::GetAllFiles(Pictures("2026"), &pictures, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
-    EXPECT_EQ(pictures.size(), 0u);
+    EXPECT_EQ(pictures.size(), oldPictures.size()) << "a picture was lost, or a new one or a temporary was left";
+    for (const auto& file : oldPictures)
+      EXPECT_EQ(m_program.ReadFile("kestrum/data/2026/img/" + file.first), file.second) << file.first;
   }
   // With the decoder back the same picture is saved.
   index.StageImage(m_program.Abs("picked_sound.png"), kBase);
@@ -397,6 +408,13 @@
       SaveMemoRecord(index, Walk(), Stored("1001", "2026/03/05 (Thu) 11:00:00"), 1001, kBase, wxDateTime::Now());
   Expect(saved, MemoSaveOutcome::Saved, 1001);
   EXPECT_EQ(PictureSize(Pictures("2026") + "20260305_1001_lin.jpg"), wxSize(200, 150));
+  EXPECT_EQ(Counter(), "1001");
+  EXPECT_EQ(Month("202603.txt"),
+            pictured + Bytes("5|1001|2026/03/05 (Thu) 11:00:00|Sun|Walk|line one~line two|park^|L|"
+                             "20260305_1001_lin.jpg|20260305_1001_org.png||\n"));
+  // The other record's pictures are not touched by it.
+  for (const auto& file : oldPictures)
+    EXPECT_EQ(m_program.ReadFile("kestrum/data/2026/img/" + file.first), file.second) << file.first;
 }
 
 // Pictures and line are one step: when the month file cannot be rewritten after the pictures were
